The tests for what the notification backend remembers repeat the same steps wherever they post: count the answers, then wait for the count. The copies have drifted apart. The bounded-memory test checks the error that a post reports, while the restarted-service test ignores it, so a failed post there shows up only later as a puzzling mismatch. Please have these tests share one way of posting and waiting, so that a reported error or a missing answer fails the test at that point and says why. Keep the requests, the time limits and the existing checks on the results.

Both tests need the same thing before they can check anything: hand one or more requests to `backend.post`, let the event loop run, and go on once every completion has been called. Today this is written out three times, each time with a local `done` counter, a lambda that increments it and a `QTRY_COMPARE_WITH_TIMEOUT` on the counter. None of that is what the tests are about. They are about `trackedCount()`, `activated` and `replacesId`.

The copies also differ in a way that matters. In `rememberedNotificationsAreBounded` the completion takes the error and checks it with `QVERIFY2`. In `aNewServiceStartsAfresh` both completions leave the `QString` parameter unnamed and only increment `done`. A completion with an empty text means delivered, so a non-empty text is exactly what a test should report, and here it is thrown away.

Take a first post in `aNewServiceStartsAfresh` that completes with the text "no reply". Under the present lines `done` becomes 1, the wait succeeds, and the next check, `QCOMPARE(backend.trackedCount(), 1)`, probably fails with 0 against 1 and no hint of the cause. The second post is worse: if its call never reaches the new server, the test goes on to `server->calls().first()` on a list that may be empty. With the shared helper, the comparison at the post itself fails and shows "no reply" as the actual value.

The checking variant has its own awkward side. `QVERIFY2` inside the lambda returns from the lambda only, and it does so before `++done`. With `kMaxTracked` at 256, `total` is 300; if one post fails, `done` stops at 299 and the condition `done == total` can no longer be met. The wait may then use up its 60000 ms although every answer has arrived. I want an answer to count as an answer whether or not it is an error, and the error to be kept separately. In the same example the new wait finishes as soon as the 300th answer is in, and the helper returns the one error text.

So I add a static `postAndWait` next to `request`. It posts `count` consecutive requests starting at `first`, collects non-empty errors, waits for `done == count` and returns a text that is empty on success. Returning a text is deliberate. If the helper used `QVERIFY2` itself, a failure would only leave the helper, and the test would carry on unless the caller checked again. With a returned text, the caller writes `QCOMPARE(postAndWait(...), QString())`, which leaves the test function and prints the reason. I mark the helper `[[nodiscard]]` so that a call that forgets to look at the result draws a compiler warning.

A timeout needs its own message, because in that case there may be no error to show. If only 299 of the 300 posts are answered in time, the text is "299 of 300 posts answered". When many posts fail for the same reason, repeating one text up to 300 times helps nobody, so I drop duplicates before joining.

The completions capture `done` and `errors` by reference, so an answer arriving after a timeout would write to variables that no longer exist. The present tests have the same limitation, since `done` is declared after `backend` and is destroyed before it. It stays acceptable because the failing `QCOMPARE` returns from the test at once, without running the event loop again. Shared ownership of the counters would cover more, but it would make a small helper harder to read.

The values the tests depend on stay as they are. The large run still posts numbers 0 to 299 with a limit of 60000 ms, and the other two posts use the defaults of one request and 10000 ms. Both still send `request(1)`, because using the same identifier before and after the restart is what gives the `replacesId` check its meaning. The one thing that becomes stricter is that these two posts must now complete without an error, which the checks after them already presuppose.

@@ -15,6 +15,26 @@
         return {id, id, {}, {{QStringLiteral("id"), id}}};
     }
 
+    // Posts count requests, numbered from first on, and waits until all of them are answered.
+    // Returns what went wrong: an empty text means that every one was delivered.
+    [[nodiscard]] static QString postAndWait(DBusNotificationBackend& backend, int first,
+                                             int count = 1, int timeoutMs = 10000)
+    {
+        int done = 0;
+        QStringList errors;
+        for (int n = first; n < first + count; ++n)
+            backend.post(request(n), [&done, &errors](const QString& error) {
+                if (!error.isEmpty())
+                    errors.append(error);
+                ++done;
+            });
+        if (!QTest::qWaitFor([&done, count] { return done == count; }, timeoutMs))
+            errors.append(QStringLiteral("%1 of %2 posts answered").arg(done).arg(count));
+        // Many posts tend to fail for one reason: say it once.
+        errors.removeDuplicates();
+        return errors.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void rememberedNotificationsAreBounded()
     {
@@ -23,13 +43,7 @@
         DBusNotificationBackend backend;
         QSignalSpy activated(&backend, &NotificationBackend::activated);
         const int total = DBusNotificationBackend::kMaxTracked + 44;
-        int done = 0;
-        for (int n = 0; n < total; ++n)
-            backend.post(request(n), [&done](const QString& error) {
-                QVERIFY2(error.isEmpty(), qPrintable(error));
-                ++done;
-            });
-        QTRY_COMPARE_WITH_TIMEOUT(done, total, 60000);
+        QCOMPARE(postAndWait(backend, 0, total, 60000), QString());
         QCOMPARE(backend.trackedCount(), DBusNotificationBackend::kMaxTracked);
 
         // The oldest were forgotten: a click on one of them is like a click on a stranger's.
@@ -48,17 +62,14 @@
         auto server = std::make_unique<TestNotificationServer>();
         QVERIFY(server->start());
         DBusNotificationBackend backend;
-        int done = 0;
-        backend.post(request(1), [&done](const QString&) { ++done; });
-        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 10000);
+        QCOMPARE(postAndWait(backend, 1), QString());
         QCOMPARE(backend.trackedCount(), 1);
 
         // The desktop's service restarts: its ids start again at 1, so id 1 is no longer ours.
         server = std::make_unique<TestNotificationServer>();
         QVERIFY(server->start());
         QTRY_COMPARE_WITH_TIMEOUT(backend.trackedCount(), 0, 10000);
-        backend.post(request(1), [&done](const QString&) { ++done; });
-        QTRY_COMPARE_WITH_TIMEOUT(done, 2, 10000);
+        QCOMPARE(postAndWait(backend, 1), QString());
         QCOMPARE(server->calls().first().replacesId, 0u);
     }
 };
